Whoever starts the connectivity daemon stand-in gets no sign from it that startup has finished, so tests must guess or poll. Add an optional `--print-ready` flag that writes the line `ready` to standard output once startup is complete. Without the flag, output stays as it is.

The program accepts `--disconnected` and `--connect-delay`, and neither makes it report progress. At the end of startup, `main` attaches the connection to the main loop, adds `filter`, installs the SIGTERM and SIGINT handlers and goes straight into `g_main_loop_run`. A script that launches it in the background therefore has to sleep or poll the bus before it sends the first "activate".

Polling for the owner of `com.sivra.icd` is the obvious alternative, but it answers a slightly different question. The name is probably requested before the filter and signal handlers are set up; the order still has to be checked. If so, a test that sees the name and sends SIGTERM at once could hit the default action instead of `quit`. I therefore report readiness after both `g_unix_signal_add` calls, immediately before the loop runs. A call that arrives between the line and the loop should simply wait in the connection's queue. I keep this behind an option, because an unconditional line would surprise anyone who already captures standard output.

Buffering is the main trap. When standard output is a pipe, `std::puts` alone leaves the text in the buffer, and the launcher would wait until the daemon exits, so the line needs an explicit `std::fflush`. If either call fails, I print a message to standard error and keep serving, since the bus side still works. The opening comment lists the options, so it has to mention the new one too.

With `--disconnected --print-ready`, option parsing today rejects the second flag as unknown; afterwards the process writes `ready` and a newline, then enters the loop. With `--disconnected` alone, this stretch of `main` writes nothing, before and after. A test should read one line through a pipe, compare it with `ready`, then send SIGTERM and expect a normal exit. A second test should check that no such line appears without the flag.

@@ -1,7 +1,8 @@
 // The connectivity daemon stand-in: owns the daemon's name on the system bus it is pointed at
 // (DBUS_SYSTEM_BUS_ADDRESS), answers "activate" and "get_ipinfo" and announces every change of
 // state with "status_changed". Options: --disconnected starts without a network; --connect-delay
-// puts that many milliseconds between a transition's two states.
+// puts that many milliseconds between a transition's two states; --print-ready writes the line
+// "ready" to standard output once startup is complete.
 
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus.h>
@@ -209,9 +210,11 @@
 int main(int argc, char **argv) {
   gboolean disconnected = FALSE;
   gint delay_ms = 0;
+  gboolean print_ready = FALSE;
   GOptionEntry entries[] = {
       {"disconnected", 0, 0, G_OPTION_ARG_NONE, &disconnected, "Start without a network connection", nullptr},
       {"connect-delay", 0, 0, G_OPTION_ARG_INT, &delay_ms, "Milliseconds between a transition's two states", "MS"},
+      {"print-ready", 0, 0, G_OPTION_ARG_NONE, &print_ready, "Print \"ready\" once startup is complete", nullptr},
       {}};
   GOptionContext *options = g_option_context_new("- connectivity daemon stand-in");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -260,6 +263,16 @@
   guint term = g_unix_signal_add(SIGTERM, quit, daemon.loop);
   guint interrupt = g_unix_signal_add(SIGINT, quit, daemon.loop);
 
+  // Announced only after the filter and the signal handlers are in place, so whoever waits for the
+  // line can call the daemon or terminate it right away. Calls that arrive before the loop runs
+  // wait in the connection's queue.
+  if (print_ready) {
+    // Standard output is fully buffered when it is a pipe; without the flush the line would only
+    // come out at exit. The daemon is still usable if the line cannot be written, so it goes on.
+    if (std::puts("ready") == EOF || std::fflush(stdout) != 0)
+      std::fprintf(stderr, "tunelark-icd: cannot write to standard output\n");
+  }
+
   g_main_loop_run(daemon.loop);
 
   g_source_remove(term);
